The tests barely cover tag text embedded in a larger stream. The length-limit cases all start at offset 0, so they don't show where a limit falls when reading starts further in. Nothing checks which line a "Missing colon" or "Missing /:" error reports for embedded text. A load that throws in the offset or length-limit tests also ends the test without showing its message. Cover limits measured from a nonzero offset and the line numbers of those two errors in embedded text, and have these tests show an unexpected load error's message.

`loadContent` writes a string to a file, loads it and turns a thrown `LauncherException` into a string, but it always passes offset 0 and length -1 to `load`. Any test that needs part of a stream therefore opens the file and calls `load` itself. The offset test and the length-limit test each carry their own copy of that sequence.

Those copies are weaker than the helper. Neither catches `LauncherException`, so if `load` rejects the input, the exception leaves the test body before `fclose` and before the comparison of tags. gtest then reports an exception of unknown type, because `LauncherException` does not derive from `std::exception`, and the message naming the line and the cause is lost. Comparing the helper's return value with an empty string puts that message in the failure output.

I give `loadContent` two trailing parameters, `offset` and `length`, with defaults of 0 and -1. Calls that pass only the content and the tag file still read the whole stream, so they need no change. A second helper for ranges would repeat the opening and catching that I want in one place. The parameters come after `displayName`, so a ranged call has to name its file, which suits embedded text because its errors should carry that name.

In the length-limit test, `offset` becomes the last member of `Case` with a default of 0. The existing rows keep their text and meaning, and the new rows add a 5 at the end. Making it the first member would match the argument order of `load`, but every row would have to be rewritten for no gain. The failure text now gives the offset as well as the length, since a length alone no longer identifies a case.

The new limits sit on both sides of a boundary. In that content B starts at byte 5 and C at byte 15. From offset 5, length 10 ends exactly where C starts, so only B should load. Length 11 ends at byte 16, one byte into C, so B and C should both load. The pair also tells a limit measured from the offset apart from one measured from the start of the stream: byte 11 of the stream lies before C, so the second kind would stop after B. Today's rows cannot make that distinction, because at offset 0 the two readings agree.

The line numbers need a test of their own. With the prefix "junk\nmore junk\n" and the tags "A: 1\noops\n", the bad line is line 2 of the tags and line 4 of the stream. I expect "Syntax error in embedded.tag at line 2 ==> Missing colon at the end of the tag name.", since someone fixing an embedded file sees only that file. The other case leaves B's block open in "A: 1\nB:\n  x\n" and expects line 2 again, the line of B's tag, with the "Missing /: tag completer." reason. Both cases also require `isLoaded` to be false after the error. Under the present `loadContent`, the same content would be read from the first junk line, so neither case can be written with it.

I leave out one check on purpose. Whether a tag whose block never closes is partly kept after the error is a separate question, and these expectations do not settle it, so the new test compares the message and the loaded state and says nothing about the remaining entries.

The class probably behaves this way already, because the offset test loads 24 bytes of tags after a 22-byte prefix and stops before the garbage that follows. That still has to be confirmed by running the new cases. The offset test keeps its tag comparison and gains the check for an empty error, and the length-limit test gains the same check for each row. Opening the file is still checked, now by the helper's `EXPECT_NE` on the stream instead of an `ASSERT_NE` in each test.

@@ -84,7 +84,8 @@
 
     // Loads content as a tag file named displayName; returns the thrown message, if any.
     std::string loadContent(const std::string& content, TagFile& tagFile,
-                            const char* displayName = "x.tag") const {
+                            const char* displayName = "x.tag", long offset = 0,
+                            long length = -1) const {
         // Every call overwrites the same load.tag, while displayName is what error messages name,
         // which is why the expected messages say x.tag whatever the real path.
         std::string filePath = writeFile("load.tag", content);
@@ -92,8 +93,9 @@
         EXPECT_NE(file, nullptr);
         std::string error;
         try {
-            // Offset 0 and length -1 read the whole stream, as the length-limit cases show.
-            tagFile.load(file, displayName, 0, -1);
+            // The defaults, offset 0 and length -1, read the whole stream, as the length-limit
+            // cases show.
+            tagFile.load(file, displayName, offset, length);
         } catch (const LauncherException& e) {
             // Only LauncherException is turned into a message; any other exception escapes and
             // fails the test.
@@ -216,13 +218,10 @@
     const std::string prefix = "garbage without colon\n";
     const std::string tags = "A: 1\nB:\n  x\n  y\n/:\nC: 3\n";
     const std::string suffix = "more garbage\nD: 4\n";
-    std::string filePath = writeFile("big.bin", prefix + tags + suffix);
-    FILE* file = std::fopen(filePath.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    TagFile tagFile;
-    tagFile.load(file, "embedded.tag", static_cast<long>(prefix.size()),
-                 static_cast<long>(tags.size()));
-    std::fclose(file);
+    TagFile tagFile;
+    EXPECT_EQ(loadContent(prefix + tags + suffix, tagFile, "embedded.tag",
+                          static_cast<long>(prefix.size()), static_cast<long>(tags.size())),
+              "");
     EXPECT_EQ(describe(tagsOf(tagFile)), describe({{"A", {"1"}}, {"B", {"x", "y"}}, {"C", {"3"}}}));
 }
 
@@ -230,10 +229,10 @@
     // The limit falls inside the block of B and inside the line of C: both are read whole,
     // and reading stops before D.
     const std::string content = "A: 1\nB:\n  x\n/:\nC: 3\nD: 4\n";
-    std::string filePath = writeFile("limit.tag", content);
     struct Case {
         long length;
         Tags expected;
+        long offset = 0;
     };
     // With bytes "A: 1\n" at 0, "B:\n" at 5, "  x\n" at 8, "/:\n" at 12, "C: 3\n" at 15 and "D:
     // 4\n" at 20, a tag that starts before the limit is read whole. Length 0 reads nothing, 1
@@ -245,14 +244,37 @@
         {9, {{"A", {"1"}}, {"B", {"x"}}}},
         {17, {{"A", {"1"}}, {"B", {"x"}}, {"C", {"3"}}}},
         {-1, {{"A", {"1"}}, {"B", {"x"}}, {"C", {"3"}}, {"D", {"4"}}}},
+        // The limit counts from the offset: from 5, where B starts, length 10 ends exactly where
+        // C starts and leaves it out, and length 11 reaches into C.
+        {10, {{"B", {"x"}}}, 5},
+        {11, {{"B", {"x"}}, {"C", {"3"}}}, 5},
     };
     for (const Case& c : cases) {
-        FILE* file = std::fopen(filePath.c_str(), "r");
-        ASSERT_NE(file, nullptr);
-        TagFile tagFile;
-        tagFile.load(file, "limit.tag", 0, c.length);
-        std::fclose(file);
-        EXPECT_EQ(describe(tagsOf(tagFile)), describe(c.expected)) << "length " << c.length;
+        TagFile tagFile;
+        EXPECT_EQ(loadContent(content, tagFile, "limit.tag", c.offset, c.length), "");
+        EXPECT_EQ(describe(tagsOf(tagFile)), describe(c.expected))
+            << "offset " << c.offset << " length " << c.length;
+    }
+}
+
+TEST_F(TagFileTest, SyntaxErrorsCountLinesFromTheOffset) {
+    // The two lines before the offset take no part in the line numbers.
+    const std::string prefix = "junk\nmore junk\n";
+    const std::string syntaxError = "Syntax error in embedded.tag at line 2 ==> ";
+    struct Case {
+        std::string tags;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"A: 1\noops\n", "Missing colon at the end of the tag name."},
+        {"A: 1\nB:\n  x\n", "Missing /: tag completer."},
+    };
+    for (const Case& c : cases) {
+        TagFile tagFile;
+        EXPECT_EQ(loadContent(prefix + c.tags, tagFile, "embedded.tag",
+                              static_cast<long>(prefix.size()), static_cast<long>(c.tags.size())),
+                  syntaxError + c.reason);
+        EXPECT_FALSE(tagFile.isLoaded()) << c.tags;
     }
 }
 
